The decoder benchmark has two ways of measuring: the benchmark library's runs and the interleaved rounds. Each spells out its own copy of the timed decode for our reader, giflib and wuffs, and its own copy of the result table's header and rows. If one copy is adjusted and the other is not, the two modes time different work, or print tables that no longer line up, and nothing shows it. Both modes should share one definition of what is timed for each decoder and one definition of the table. The measured work and the printed output should stay as they are.

The benchmark has two measuring modes, and their results are only worth comparing if they time the same work. Today that holds only because two sets of statements happen to agree. `BM_Quorvel` rewinds the stream, builds a `TGIFImage`, loads it and passes the frame count to `DoNotOptimize`. The `ours` lambda in `RunInterleaved` holds the same four statements again.

The other two decoders follow the same pattern. The loop in `BM_Giflib` and the `giflib` lambda both call `DecodeGiflib` with `grow` false and then `ClobberMemory`. The loop in `BM_Wuffs` and the `wuffs` lambda both wrap `quorvel_wuffs_peer_decode` in `DoNotOptimize` and then clobber memory. If someone drops a clobber or moves the rewind in only one of the two, the modes drift apart while both still compile and print believable figures.

The table is duplicated as well. `Finalize` and `RunInterleaved` each carry the header with the widths 44, 10, 11, 10, 12 and 11, and each carries the row formats that have to match those widths. The dash for a decoder without a figure appears three times: twice in `Finalize` and once in `RunInterleaved`. Changing one column means finding every one of these format strings and keeping the widths consistent by hand.

I give each decoder one function that performs a single timed decode: `RunQuorvel`, `RunGiflib` and `RunWuffs`. The benchmark loops call them directly. The lambdas in `RunInterleaved` stay as one-line wrappers, because the slice timer is handed something it can call without arguments, and the wrapper binds the stream, the frame buffers or the peer.

What belongs inside those functions matters. The `TGIFImage` is local to `RunQuorvel`, so its destruction still falls inside the timed region, just as it does now at the end of each loop pass and each lambda call. The stream, the giflib frame buffers and the wuffs peer stay outside and are passed in. `TMemoryStream` copies the bytes it is given, so building it inside the function would add a copy of the file to every measurement of our reader.

I considered going further and folding the three `BM_` functions into one template that also does the setup and the `SetBytesProcessed` call. Their setup really differs, though. `BM_Quorvel` reports the file's own problem text, giflib fills its frame buffers first, and wuffs has a peer to create and free. A template over that would need several hooks and would hide the error handling, so I share only the part that has to be identical.

For the table, I add `PrintTableHeader`, `PrintTableRow` and a small `PrintRatio`. The row takes rates already in MB/s, because the two modes arrive at that unit differently: `Finalize` divides bytes per second by 1e6, while `RunInterleaved` computes pixel bytes per nanosecond times 1e3. Keeping each conversion at its caller leaves the arithmetic as it is.

The tempting shortcut is to let `PrintTableRow` derive the ratios from the rates. That would change the interleaved output for a file whose `pixelBytes` is 0. Both its rates are then 0.0, yet the present code still prints a ratio, because it divides `giflibNs` by `oursNs`. With a derived ratio that column would turn into a dash or a division of zero by zero, so the ratios are separate arguments and each mode computes them the way it does now.

A ratio of 0 stands for a decoder that was not measured, and `PrintRatio` prints the dash for it. In `Finalize` I pass 0 when the giflib or wuffs rate is not positive, which matches the present conditions. In `RunInterleaved`, `wuffsNs` stays 0 in a build without wuffs, so `wuffsNs / oursNs` is 0 and gives the dash the explicit check gives today. The one theoretical difference is a giflib time of exactly 0, which today prints as 0.00x and would now print as a dash. A slice holds about a millisecond's worth of our decodes, so I do not expect a giflib slice to read as zero.

The widths need some care because the present formats split them. A printed ratio uses 11 characters plus the `x` for giflib and 10 plus the `x` for wuffs, while the dashes use 12 and 11. `PrintRatio` therefore takes the full column width, 12 or 11, and gives the number one character less. That makes the argument equal to the header's width for the same column, so the relation between the two is plain.

Take an interleaved file with 1,000,000 pixel bytes, a best time of 2,000,000 ns for ours and 5,000,000 ns for giflib, in a build without wuffs. The present lines print 500.0, 200.0 and 0.0 MB/s, then 2.50x, then a dash. Under the new lines the row receives those same three rates and the ratios 2.5 and 0, so it prints 500.0, 200.0, 0.0, 2.50x and the dash in the same columns.

In `Finalize`, suppose our best rate is 400e6 bytes per second and there is no giflib or wuffs entry, for instance because a benchmark filter left them out. Today the row shows 400.0, 0.0 and 0.0, followed by two dashes of width 12 and 11. The new row gets 400, 0 and 0 as rates and 0 for both ratios, and it prints the same text. A file with no rate for ours is still skipped before anything is printed. The blank line that `Finalize` puts ahead of its header also stays, as a separate `printf`, because the interleaved table starts without one.

The wuffs parts stay behind `QUORVEL_WITH_WUFFS`. `RunWuffs` sits inside its own guard, since the peer type is only declared when that macro is set. The table functions need no guard, because both modes already print a wuffs column in every build and fill it with 0.0 and a dash when there is nothing to show.

To check this, I would build with and without wuffs and run both modes over the same corpus. The figures vary from run to run, so the comparison is about layout: the header text, the column positions and the dashes must match what each mode prints now. A direct check of `PrintTableRow` with fixed numbers, such as the two rows above, would pin the widths exactly. A file without any pixels is worth including in the interleaved run, since it must keep showing a ratio beside rates of 0.0.

@@ -161,18 +161,34 @@
   }
 }
 
+// One timed decode with each decoder, shared by the benchmark library's runs and the interleaved
+// ones, so that both measure the same work.
+void RunQuorvel(qv::TMemoryStream& stream) {
+  stream.SetPosition(0);
+  qv::TGIFImage image;
+  image.LoadFromStream(stream);
+  benchmark::DoNotOptimize(image.FrameList().ItemCount());
+}
+
+void RunGiflib(const CorpusFile& file, std::vector<GiflibFrame>& frames) {
+  DecodeGiflib(file.bytes, frames, false);
+  benchmark::ClobberMemory();
+}
+
+#ifdef QUORVEL_WITH_WUFFS
+void RunWuffs(quorvel_wuffs_peer* peer, const CorpusFile& file) {
+  benchmark::DoNotOptimize(quorvel_wuffs_peer_decode(peer, file.bytes.data(), file.bytes.size()));
+  benchmark::ClobberMemory();
+}
+#endif
+
 void BM_Quorvel(benchmark::State& state, const CorpusFile* file) {
   if (!file->problem.empty()) {
     state.SkipWithError(file->problem.c_str());
     return;
   }
   qv::TMemoryStream stream{std::span<const uint8_t>(file->bytes)};
-  for (auto _ : state) {
-    stream.SetPosition(0);
-    qv::TGIFImage image;
-    image.LoadFromStream(stream);
-    benchmark::DoNotOptimize(image.FrameList().ItemCount());
-  }
+  for (auto _ : state) RunQuorvel(stream);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file->pixelBytes));
 }
 
@@ -182,10 +198,7 @@
     state.SkipWithError("giflib could not decode the file");
     return;
   }
-  for (auto _ : state) {
-    DecodeGiflib(file->bytes, frames, false);
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : state) RunGiflib(*file, frames);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file->pixelBytes));
 }
 
@@ -198,15 +211,34 @@
     state.SkipWithError("wuffs could not decode the file");
     return;
   }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        quorvel_wuffs_peer_decode(peer, file->bytes.data(), file->bytes.size()));
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : state) RunWuffs(peer, *file);
   quorvel_wuffs_peer_free(peer);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file->pixelBytes));
 }
 #endif
+
+// The table both ways of measuring print: one line per file, the rates in MB/s, then the ratios.
+void PrintTableHeader() {
+  std::printf("%-44s %10s %11s %10s %12s %11s\n", "file", "ours MB/s", "giflib MB/s", "wuffs MB/s",
+              "ours/giflib", "ours/wuffs");
+}
+
+// One ratio column of the given width; 0 stands for a decoder that was not measured.
+void PrintRatio(double ratio, int width) {
+  if (ratio > 0) {
+    std::printf(" %*.2fx", width - 1, ratio);
+  } else {
+    std::printf(" %*s", width, "-");
+  }
+}
+
+void PrintTableRow(const std::string& file, double ours, double giflib, double wuffs,
+                   double overGiflib, double overWuffs) {
+  std::printf("%-44s %10.1f %11.1f %10.1f", file.c_str(), ours, giflib, wuffs);
+  PrintRatio(overGiflib, 12);
+  PrintRatio(overWuffs, 11);
+  std::printf("\n");
+}
 
 // Prints what the console reporter prints, then one line per file: the rates and the ratios.
 // With repetitions each rate is the best one: on a shared machine the slow runs are the noise.
@@ -226,24 +258,14 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-44s %10s %11s %10s %12s %11s\n", "file", "ours MB/s", "giflib MB/s",
-                "wuffs MB/s", "ours/giflib", "ours/wuffs");
+    std::printf("\n");
+    PrintTableHeader();
     for (auto& [file, tools] : rates_) {
       const double ours = Best(tools["Quorvel"]), giflib = Best(tools["giflib"]);
       const double wuffs = Best(tools["wuffs"]);
       if (ours <= 0) continue;
-      std::printf("%-44s %10.1f %11.1f %10.1f", file.c_str(), ours / 1e6, giflib / 1e6,
-                  wuffs / 1e6);
-      if (giflib > 0) {
-        std::printf(" %11.2fx", ours / giflib);
-      } else {
-        std::printf(" %12s", "-");
-      }
-      if (wuffs > 0) {
-        std::printf(" %10.2fx\n", ours / wuffs);
-      } else {
-        std::printf(" %11s\n", "-");
-      }
+      PrintTableRow(file, ours / 1e6, giflib / 1e6, wuffs / 1e6, giflib > 0 ? ours / giflib : 0.0,
+                    wuffs > 0 ? ours / wuffs : 0.0);
     }
   }
 
@@ -267,23 +289,14 @@
     const std::chrono::duration<double, std::nano> took = Clock::now() - start;
     return took.count() / perSlice;
   };
-  std::printf("%-44s %10s %11s %10s %12s %11s\n", "file", "ours MB/s", "giflib MB/s", "wuffs MB/s",
-              "ours/giflib", "ours/wuffs");
+  PrintTableHeader();
   for (const auto& file : files) {
     if (!file->problem.empty()) continue;
     qv::TMemoryStream stream{std::span<const uint8_t>(file->bytes)};
-    const auto ours = [&] {
-      stream.SetPosition(0);
-      qv::TGIFImage image;
-      image.LoadFromStream(stream);
-      benchmark::DoNotOptimize(image.FrameList().ItemCount());
-    };
+    const auto ours = [&] { RunQuorvel(stream); };
     std::vector<GiflibFrame> frames;
     DecodeGiflib(file->bytes, frames, true);
-    const auto giflib = [&] {
-      DecodeGiflib(file->bytes, frames, false);
-      benchmark::ClobberMemory();
-    };
+    const auto giflib = [&] { RunGiflib(*file, frames); };
     // Slices of about a millisecond, from one timed decode.
     const auto start = Clock::now();
     ours();
@@ -292,11 +305,7 @@
     double oursNs = 1e300, giflibNs = 1e300, wuffsNs = 0;
 #ifdef QUORVEL_WITH_WUFFS
     quorvel_wuffs_peer* peer = quorvel_wuffs_peer_new();
-    const auto wuffs = [&] {
-      benchmark::DoNotOptimize(
-          quorvel_wuffs_peer_decode(peer, file->bytes.data(), file->bytes.size()));
-      benchmark::ClobberMemory();
-    };
+    const auto wuffs = [&] { RunWuffs(peer, *file); };
     wuffsNs = 1e300;
 #endif
     for (int round = 0; round < rounds; ++round) {
@@ -312,13 +321,8 @@
     const auto rate = [&](double ns) {
       return ns > 0 ? static_cast<double>(file->pixelBytes) / ns * 1e3 : 0.0;
     };
-    std::printf("%-44s %10.1f %11.1f %10.1f %11.2fx", file->name.c_str(), rate(oursNs),
-                rate(giflibNs), rate(wuffsNs), giflibNs / oursNs);
-    if (wuffsNs > 0) {
-      std::printf(" %10.2fx\n", wuffsNs / oursNs);
-    } else {
-      std::printf(" %11s\n", "-");
-    }
+    PrintTableRow(file->name, rate(oursNs), rate(giflibNs), rate(wuffsNs), giflibNs / oursNs,
+                  wuffsNs / oursNs);
   }
 }
 
